In a narrow editor window the right-aligned items run over whatever stands at the left. Fit, the zoom buttons, the meters and the separator are placed inward from the right edge even when they land on the menus or the name field. In the status bar, counts wider than the row start outside its left edge. Items should stay clear of the left side: of these toolbar items, the innermost disappear first when room runs out, the counts are cut with an ellipsis, and the hint is left out when it has no room. The macro strip is still called as today. With enough room nothing changes.

Both rows here are filled from the right, and neither asks whether the right-hand items still fit. In `view_toolbar`, each item calls `row.next_from_right` with its size and is then drawn at the cursor that call sets. No line there compares `row.right()` with `row.left()`. In `status_line`, the counts are placed by their full text width, again without a look at how wide the row is.

The toolbar shares its row with other items. `top_bar` passes its own row in, after it has placed the title, the badge, the menus, the browser button and the name field from the left. When the window is narrow, the inward steps therefore carry the zoom buttons or the meters onto those items. Two overlapping buttons also compete for the same click, so this is more than a cosmetic problem.

An example with round numbers shows it. Suppose the left items end at 500, the content's right edge is 600, the item spacing is 8, Fit is 30 wide and each zoom button is 20 wide. Today Fit starts at 570, the zoom-in button at 542 and the zoom-out button at 514. The 14-wide meters then start at 492, which is 8 points inside whatever stands at the left, and the separator goes further in still.

The status line has the same flaw in a milder form. Its hint is already shortened through `ui::fitted`, but the counts are not. With a row from 0 to 200 and counts 240 wide, the counts start at -40, so their beginning lies outside the row. The room computed for the hint is then -40 - 8 - 0 = -48, and this negative width goes straight into `ui::fitted`.

For the toolbar I want one small helper that places an item only if it fits, instead of a width comparison repeated at five call sites. `RightGroup` wraps the row, and its `place` either calls `next_from_right` and returns true, or leaves the row alone and returns false. The drawing code runs only after a true result, so the rule that placement comes directly before the item still holds.

The fit test has to count the gaps as well as the item. The first item from the right has no neighbour on its right, so it needs one spacing, towards the left items. Each later item needs two, one on each side. `status_line` already subtracts one spacing from `row.right()` after its first right item, which tells me that `right()` is the bare edge of the last placed item and that the gap is still to be taken. I assume `left()` works the same way; if it already included a gap, the test would only be slightly stricter.

Once one item is refused, the group has to refuse everything after it. Otherwise the meters could be dropped while the one-point separator still squeezed in, which would leave a stray line beside the buttons. A flag that stays false after the first refusal gives a simple order: Fit survives longest, then zoom in, zoom out, the meters and the separator. That order also suits their use, because the controls outlast the decoration.

With the numbers above, Fit needs 30 + 8 = 38 of 100 and is placed at 570. Zoom in needs 20 + 16 = 36 of 70 and is placed at 542, and zoom out needs 36 of 42 and is placed at 514. The meters need 14 + 16 = 30 but only 14 points remain, so they are left out, and the separator goes with them. The three buttons keep exactly the positions they have today.

`peak_meters` currently places itself and ignores the returned position through a `(void)at`. With placement decided by the group, it no longer needs the row. It can draw at the cursor it is given, and its `Dummy` still reserves the area and yields the screen origin. That also removes the unused variable, and the comment above it has to describe the new arrangement.

I keep the call to `macro_strip` unconditional. It receives the row and can read both edges itself. It probably also has to run every frame to finish a knob drag and its host gesture, so skipping it when the window shrinks in the middle of a drag could leave that gesture open. Scaling the items down or wrapping to a second line would be the alternatives to dropping them, but the row has a fixed height and its buttons are sized by their text.

For the counts, `ui::fitted` is the natural tool, since the hint already relies on it. It returns the text as it is when the text is at most the given width, so a row wide enough for the counts shows the same string at the same place. In the example, 240-wide counts are cut to at most 200 and start at 0 or to the right of it. The cut takes the end of the text, so the transport part goes first and the module count stays longest.

The hint then needs an explicit rule for the case where the counts use up the row. When the counts fill all 200 points, `room` is 0 - 8 - 0 = -8, and nothing sensible can be drawn at the left. Returning once `room` is zero or less avoids asking `ui::fitted` for a negative width, and it keeps an ellipsis from landing on top of the counts. For any positive room, the hint goes through the same lines as before.

A test should pin both sides of each limit. In a wide window, all toolbar items and the full status texts should sit where they do now. As the row shrinks, the drawn items should vanish from the inside outward, and those that remain should start no further left than `row.left()` plus the spacing. For the status bar, a row narrower than the counts should log a shortened counts text that begins inside the row, and no hint. The text of `status_counts` itself is a separate matter: it still produces the full string, and only the drawing shortens it.

@@ -19,6 +19,32 @@
 
 constexpr float STATUS_TEXT_SIZE = 12.0f;
 
+// Places items from a row's right edge inward for as long as they stay clear of what stands at its
+// left. The first item that does not fit closes the group: a smaller one further in is refused too,
+// so a narrowing window takes the items away one by one from the inside.
+class RightGroup {
+public:
+    explicit RightGroup(ui::Row& row) noexcept : row_(row) {}
+
+    // Places the cursor for the next item of that size and returns true, or leaves the row as it is
+    // and returns false; the item must not be drawn then.
+    bool place(ImVec2 size) {
+        // One gap towards the items at the left, and one towards the group's previous item.
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float gaps = empty_ ? spacing : 2.0f * spacing;
+        open_ = open_ && size.x + gaps <= row_.right() - row_.left();
+        if (!open_) return false;
+        empty_ = false;
+        row_.next_from_right(size);
+        return true;
+    }
+
+private:
+    ui::Row& row_;
+    bool empty_ = true;
+    bool open_ = true;
+};
+
 // The meters: two bars 5 wide, 7 apart, in a 14 × 30 area; -48 dB is empty.
 const ImVec2 METER_AREA{14.0f, 30.0f};
 constexpr float METER_BAR_WIDTH = 5.0f;
@@ -32,14 +58,12 @@
 constexpr float CLIP_DB = -1.0f;
 constexpr float HOT_DB = -9.0f;
 
-// Takes its place from the row's right edge, so it has to be called in its turn among the
-// toolbar's other items. The row's position is relative to the window while a draw list works in
-// screen points, so the Dummy both reserves the area and yields the screen origin for the bars.
-void peak_meters(ui::Row& row, const StudioShared& shared) {
-    const ImVec2 at = row.next_from_right(METER_AREA);
+// Draws at the cursor, which the caller has placed for an item of METER_AREA. The cursor's position
+// is relative to the window while a draw list works in screen points, so the Dummy both reserves
+// the area and yields the screen origin for the bars.
+void peak_meters(const StudioShared& shared) {
     ImGui::Dummy(METER_AREA);
     const ImVec2 origin = ImGui::GetItemRectMin();
-    (void)at;
     ImGuiPainter painter(*ImGui::GetWindowDrawList());
     const float peaks[] = {shared.peak_left.load(), shared.peak_right.load()};
     for (int ch = 0; ch < 2; ++ch) {
@@ -84,11 +108,16 @@
 void status_line(EditorState& state, Studio& studio) {
     ui::Row row;
     const std::string_view left = state.hover_text.empty() ? gui_text::HELP_LINE : std::string_view(state.hover_text);
-    const std::string right = status_counts(studio, *state.shared);
+    // Counts wider than the whole row would start outside its left edge, so they are cut to the
+    // row's width; the transport at their end goes first.
+    const std::string right = ui::fitted(status_counts(studio, *state.shared), STATUS_TEXT_SIZE, TextWeight::Regular,
+                                         row.right() - row.left());
     row.next_from_right(ImVec2(ui::text_width(right, STATUS_TEXT_SIZE, TextWeight::Regular), STATUS_TEXT_SIZE));
     ui::label(right, STATUS_TEXT_SIZE, TextWeight::Regular, gui_colour::DIM);
-    // In a narrow window the hint ends with an ellipsis short of the counts.
+    // In a narrow window the hint ends with an ellipsis short of the counts, and where the counts
+    // take up the row there is no hint.
     const float room = row.right() - ImGui::GetStyle().ItemSpacing.x - row.left();
+    if (room <= 0.0f) return;
     const std::string shown = ui::fitted(left, STATUS_TEXT_SIZE, TextWeight::Regular, room);
     row.next(ImVec2(ui::text_width(shown, STATUS_TEXT_SIZE, TextWeight::Regular), STATUS_TEXT_SIZE));
     ui::label(shown, STATUS_TEXT_SIZE, TextWeight::Regular, gui_colour::DIM);
@@ -114,20 +143,24 @@
     return bar;
 }
 
-// Items are added from the right edge inward, so the first one here ends up outermost. Each
-// next_from_right must come directly before its item, with that item's size, since it sets the
-// cursor the item is drawn at.
+// Items are added from the right edge inward, so the first one here ends up outermost and is the
+// last to go when the window gets narrow. Each place() must come directly before its item, with
+// that item's size, since it sets the cursor the item is drawn at. The macro strip is called
+// whatever fitted: it places its own items in the row.
 void view_toolbar(EditorState& state, ui::Row& row, Studio& studio) {
-    row.next_from_right(ui::button_size(gui_text::FIT));
-    if (ui::button(gui_text::FIT)) state.fit = true;
-    ui::hover_text(gui_text::FIT_HINT);
-    row.next_from_right(ui::button_size(gui_text::ZOOM_IN));
-    if (ui::button(gui_text::ZOOM_IN)) zoom_about_centre(state, ZOOM_IN_STEP);
-    row.next_from_right(ui::button_size(gui_text::ZOOM_OUT));
-    if (ui::button(gui_text::ZOOM_OUT)) zoom_about_centre(state, ZOOM_OUT_STEP);
-    peak_meters(row, *state.shared);
-    row.next_from_right(ImVec2(1.0f, row.height()));
-    ui::vertical_separator(row.height());
+    RightGroup group(row);
+    if (group.place(ui::button_size(gui_text::FIT))) {
+        if (ui::button(gui_text::FIT)) state.fit = true;
+        ui::hover_text(gui_text::FIT_HINT);
+    }
+    if (group.place(ui::button_size(gui_text::ZOOM_IN))) {
+        if (ui::button(gui_text::ZOOM_IN)) zoom_about_centre(state, ZOOM_IN_STEP);
+    }
+    if (group.place(ui::button_size(gui_text::ZOOM_OUT))) {
+        if (ui::button(gui_text::ZOOM_OUT)) zoom_about_centre(state, ZOOM_OUT_STEP);
+    }
+    if (group.place(METER_AREA)) peak_meters(*state.shared);
+    if (group.place(ImVec2(1.0f, row.height()))) ui::vertical_separator(row.height());
     macro_strip(state, row, studio);
 }
 
